When more scans are loaded than the residual band has pixel rows, the painted residual bitmap shows only some of them. The rest vanish without a sign, so a single bad scan can be missed, and which scans survive depends on the window height. Every scan that has residuals should contribute to the painted band: scans that are neighbours in time and share a pixel row should appear as their mean residual, and scans without residuals should not weaken that mean. The band's position and size, and the image from MakeResidualBitmap with one row per scan, must stay as they are.

DrawResidualBitmap currently takes the image from MakeResidualBitmap, which is nScans rows high, and hands it to StretchImage with the rectangle from ResidualBitmapRect. That rectangle can be lower than the image: in the branch for many scans its height h is the smaller of n and bandPixels, and at least 1. The reduction from nScans rows to h rows is therefore left entirely to StretchImage.

StretchImage is documented to give each target pixel the nearest source pixel, without smoothing. That is right for enlarging coloured cells, because their colours stay exact. For shrinking it means that a target row shows exactly one source row, and the source rows in between are never read. Each source row is one scan, so whole scans disappear from the picture.

The example in ResidualBitmapRect shows the size of the loss. With 200 scans and 120 band pixels, h is 120, so at most 120 scans can be seen and at least 80 cannot. If one of those 80 is the scan with a disturbed signal, the user sees a clean band. Resizing the window changes h and with it the selection, so the same scan can appear and vanish again.

The remedy is to combine scans before they become colours. I want the image built with as many rows as the target is high, and each scan assigned to one of those rows. Then the vertical stretch is one to one and has nothing left to drop. The image also has to remain available with one row per scan, because app/window_panes.cpp calls MakeResidualBitmap and should keep getting what it gets today.

So the body of MakeResidualBitmap becomes PaintResiduals, which takes the largest number of rows allowed, and MakeResidualBitmap calls it with nScans. DrawResidualBitmap calls it with target.height(). One routine with a row count is better than a second drawing path, since the interpolation, the fit limits and the full scale are then handled in a single place for both uses.

I considered smoothing the finished image instead, for example by scaling the QImage with averaging. That would mix colours rather than residuals. A mixture of two colours from the scale need not be a colour of the scale at all, and a reader of the band could not translate it back into a residual. Averaging the residuals first and colouring afterwards keeps every pixel on the documented colour scale.

The other candidate is to show the residual of largest magnitude in each row. It would keep a lone outlier at full strength, but it would also pick the noise peaks in every row and make a good fit look worse as the window gets smaller. The band exists to show systematic misfits, and a mean damps random noise while a stripe that runs through neighbouring scans keeps its strength. The price is that an outlier in one scan is weakened by the scans it shares a row with, which is still better than leaving it out.

The assignment is ImageRow: scan k by time goes to row (k - 1) * rows / n in integer arithmetic. Since rows is never more than n, the row index grows by 0 or 1 from one scan to the next. It starts at 0 and ends at rows - 1, so no row stays empty and the scans in a row are consecutive in time. For n = 200 and rows = 120, scans 1 and 2 go to row 0, scans 3 and 4 to row 1, scan 5 alone to row 2, and scans 6 and 7 to row 3. Overall 80 rows hold two scans and 40 rows hold one.

Because a row's scans are consecutive, one accumulator is enough. RowMean adds up the interpolated residuals over the grid, and the row is painted as soon as the next scan belongs to another row or there is no next scan. Take scans 1 and 2 with residuals 0.04 and 0 at some radius. Today row 0 shows either 0.04 or 0, depending on which source row the stretch picks. With the mean it shows 0.02, and the misfit is visible either way.

When the target has as many rows as there are scans, nothing may change. With n = 50 and rows = 50, ImageRow gives k - 1, which is the i - 1 that the loop uses now. The mean is then a sum of one value divided by 1. I keep the sum in double, so a float goes in and comes back unchanged, and adding a few large values cannot overflow the way a float sum could. A residual that is not a number makes the mean at that radius not a number as well, and that one pixel is then coloured just as such a residual is today.

Scans without residuals or radii need a decision. At present the cleared buffer gives them a row in the colour of level 0. In a shared row, counting them as zeros would halve the residual of the neighbour for no reason, so I leave them out of both the sum and the count. If a row has no other scan, At returns 0 and the row keeps the colour it has now. The buffer is still cleared before each interpolation, because InterpolateCurve writes nothing for a curve of fewer than 5 points. Such a scan does count as zeros, which matches the row it gets today.

The order in DrawResidualBitmap has to change, since the height of the target is needed before the image is built. The rectangle is then computed before UpdateResidualPlot(true) runs instead of after it. That update is documented to recompute residuals and to rescale and render the residual plot, so it probably does not touch the layout the rectangle depends on. With an empty target the function today still builds the image, and so still updates the residual plot. I keep that by calling PaintResiduals before the check and by limiting rows to at least 1, because an empty QRect can have height 0.

The horizontal direction stays with StretchImage. The image keeps one column per grid point between first and last, and the rectangle keeps its x and w. Neighbouring grid points belong to the same scan and usually carry similar systematic residuals, so a skipped column does not hide a whole scan. Merging columns would also alter the picture for small scan sets, which I want to leave exactly as it is.

A test should load more scans than the band has pixels, give a single scan a large constant residual, and check that a row of the painted band differs from the level 0 colour whichever scan is chosen. A second case should set the residual pointer of one scan in a shared row to null and expect the row to have its neighbour's colour at full strength. Finally, MakeResidualBitmap should still return nScans rows for the same large set, and a set that fits the band should be painted with the same pixels as that image.

@@ -1,14 +1,17 @@
 /*
  * Turns the residuals of the loaded scans into an image and paints it above the residual plot.
- * DrawResidualBitmap builds the image, asks ResidualBitmapRect for the target and stretches one
- * onto the other. The image follows the common radial grid, so each scan's residuals are first
- * interpolated onto it, and then each value becomes a colour through a level from -128 to 127.
+ * DrawResidualBitmap asks ResidualBitmapRect for the target, builds the image with as many rows as
+ * the target is high and stretches one onto the other. The image follows the common radial grid, so
+ * each scan's residuals are first interpolated onto it. With fewer rows than scans, neighbours in
+ * time share a row, which holds the mean of their residuals. Each value then becomes a colour
+ * through a level from -128 to 127.
  * Settings, layout and scans are read from globals.
  */
 #include "plot/residual_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/rmsd.h"
 #include "numerics/interpolation.h"
@@ -45,6 +48,41 @@
 // The frame edges of the residual plot on the canvas, as the plot places them (SetPlotRect).
 int CanvasX(int layoutX) { return static_cast<int>(layoutX * static_cast<double>(xPlotAspect)); }
 
+// The image row (from 0) of the k-th of n scans by time, for rows <= n. No row stays empty, and the
+// scans of one row follow one another in time.
+int ImageRow(int k, int n, int rows) { return (k - 1) * rows / n; }
+
+// The mean residual, at each point 1..points of the common grid, of the scans that share a row.
+class RowMean {
+ public:
+  explicit RowMean(int points) : sum_(points + 1, 0.0) {}
+
+  void Clear() {
+    std::fill(sum_.begin(), sum_.end(), 0.0);
+    count_ = 0;
+  }
+  // residual: one scan on the grid, 1-based.
+  void Add(const float* residual) {
+    for (std::size_t j = 1; j < sum_.size(); ++j) sum_[j] += residual[j];
+    ++count_;
+  }
+  // 0 while no scan was added. The mean of a single scan is exactly its residual.
+  float At(int j) const { return count_ > 0 ? static_cast<float>(sum_[j] / count_) : 0.0f; }
+
+ private:
+  std::vector<double> sum_;
+  int count_ = 0;
+};
+
+// Colours the grid points first..last of one image row.
+void PaintRow(QImage& image, int row, const RowMean& mean, int first, int last, float fullScale) {
+  QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+  for (int j = first; j <= last; ++j) {
+    const COLORREF c = ResidualBitmapColor(mean.At(j), fullScale);
+    pixels[j - first] = qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+  }
+}
+
 }  // namespace
 
 COLORREF ResidualBitmapColor(float r, float fullScale, bool grey, bool shading, bool highlight) {
@@ -75,7 +113,11 @@
   return s;
 }
 
-QImage MakeResidualBitmap() {
+namespace {
+
+// The bitmap of the current residuals on at most maxRows rows (at least one): a row per scan when
+// they suffice, else the scans spread evenly over the rows in time order.
+QImage PaintResiduals(int maxRows) {
   const ScanSetView scans = LoadedScans();
   if (bDLSData || nScans <= 0 || !pResidualPlot || !pGridRadius || nGridPoints < 1 || !ppScanResidual)
     return QImage();
@@ -85,24 +127,34 @@
   // The update comes before the full scale is read, which may depend on the plot's yMin and yMax.
   UpdateResidualPlot(true);
   const float fullScale = ResidualBitmapFullScale();
-  QImage image(last - first + 1, nScans, QImage::Format_RGB32);
+  const int rows = std::max(1, std::min(maxRows, nScans));
+  QImage image(last - first + 1, rows, QImage::Format_RGB32);
   float* work = vector(1, nGridPoints);
+  RowMean mean(nGridPoints);
   for (int i = 1; i <= nScans; ++i) {
     const int s = scans.ByTime(i);
-    // The buffer is shared by all scans. Without clearing, a scan lacking residuals or radii would
-    // repeat the row of the scan before it; now it gets the colour of level 0.
-    std::fill(work + 1, work + 1 + nGridPoints, 0.0f);
-    if (ppScanResidual[s] && scans.Radius(s))
+    // A scan lacking residuals or radii is left out of the mean, so that it does not weaken the
+    // others of its row; a row without any other scan gets the colour of level 0.
+    if (ppScanResidual[s] && scans.Radius(s)) {
+      // InterpolateCurve writes nothing for very short scans; without clearing, such a scan would
+      // repeat the values of the scan before it.
+      std::fill(work + 1, work + 1 + nGridPoints, 0.0f);
       InterpolateCurve(nGridPoints, pGridRadius, work, scans.Points(s), scans.Radius(s), ppScanResidual[s]);
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(i - 1));
-    for (int j = first; j <= last; ++j) {
-      const COLORREF c = ResidualBitmapColor(work[j], fullScale);
-      row[j - first] = qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+      mean.Add(work);
     }
+    const int row = ImageRow(i, nScans, rows);
+    // The row is painted after the last of its scans.
+    if (i < nScans && ImageRow(i + 1, nScans, rows) == row) continue;
+    PaintRow(image, row, mean, first, last, fullScale);
+    mean.Clear();
   }
   free_vector(work, 1, nGridPoints);
   return image;
 }
+
+}  // namespace
+
+QImage MakeResidualBitmap() { return PaintResiduals(nScans); }
 
 QRect ResidualBitmapRect(int width, int height) {
   const int n = nScans;
@@ -118,15 +170,20 @@
     // One pixel row per scan, the bottom row at the bottom of the band.
     return QRect(x, top + bandPixels - n, w, n);
   }
-  // More scans than the band has layout units: the bitmap is shrunk into the band.
+  // More scans than the band has layout units: where the pixels do not suffice for a row per scan,
+  // scans share rows (PaintResiduals).
   const int h = std::max(1, std::min(n, bandPixels));
-  // With 200 scans and 120 band pixels h is 120 and the bitmap fills the band.
+  // With 200 scans and 120 band pixels h is 120 and the bitmap fills the band: 80 of its rows show
+  // the mean of two scans, the other 40 a single scan.
   return QRect(x, top + bandPixels - h, w, h);
 }
 
 void DrawResidualBitmap(platform::DC& dc, int width, int height) {
-  const QImage bitmap = MakeResidualBitmap();
   const QRect target = ResidualBitmapRect(width, height);
+  // StretchImage takes the nearest source pixel and would leave out whole scans when it shrinks, so
+  // the image gets the target's height. It is made for an empty target too, because making it
+  // updates the residual plot.
+  const QImage bitmap = PaintResiduals(target.height());
   if (bitmap.isNull() || target.isEmpty()) return;
   dc.StretchImage(QRectF(target), bitmap);
 }
